When the program is already running, starting it again with a file name only brings the existing window to the front. The file is silently ignored, although the default OnSecondInstance is documented to open it. The running instance should open the named file, whichever folder the later start was made from, so overrides of OnSecondInstance should receive absolute paths for file arguments. A file that is already open should be activated, not loaded twice. The file should not open while a modal dialog is up, but once it has closed. A later start without a file should still only raise the window.

OnSecondInstance does not even name its parameter. It returns when there is no main window, and otherwise restores the window if it is minimised, raises it and activates it. Whatever the later start was asked to open is lost, and since that process ends after handing over, the user sees the old window with the old documents and no explanation. The class's own description of this function promises that the default also opens a named file, so this is a missing half and not a deliberate choice.

Parsing the arguments in OnSecondInstance and calling OpenDocumentFile is the obvious first step, but it is not enough. CheckSingleInstance passes args_ to Acquire exactly as the shell gave them. A name such as plan.dat is relative to the current directory of the process that was just started, while the running instance has its own. Opening the bare name there would fail, or worse, open a different file of the same name.

The name therefore has to become absolute on the sending side, because only that process knows its current directory. I do this in a helper, HandOverArguments, whose result goes to Acquire in place of args_. The member itself stays untouched, so the first instance still parses its command line as typed. The alternative of sending the current directory as an extra argument would change what the receiving side has to understand, and every override of OnSecondInstance would have to know about it.

Making paths absolute runs into the rule in CommandLineInfo::Parse. There an argument longer than one character that begins with a dash or a slash and has no dot is a flag. If the user types notes in /home/u, Parse sees a file today, because the name has no leading slash. Its absolute form, /home/u/notes, has a leading slash and no dot, so the receiver would take it for an unknown flag and skip it. The sender needs to keep the meaning the argument had when it was typed.

I considered letting Parse look on disk to decide whether a slash argument is a file. That would change the result of Parse for ordinary starts too, and would make it depend on what happens to exist. Instead I put "/." in front of an absolute path that would read as a flag. The result, /./home/u/notes, still names the same file to the system, and the dot makes Parse take it as a file. OnSecondInstance strips the two characters again, so the document gets the plain path. An override that opens the argument directly also reaches the right file.

Both sides now depend on one flag rule, so I move the condition out of Parse into IsFlagArgument and use it in both places. The condition itself is the same, so Parse gives the same answers as before. Flags and empty arguments are handed over unchanged. If the absolute path cannot be worked out, for instance because the current directory has been deleted, the argument also goes over as typed.

With /home/u as the later start's directory, plan.dat is sent as plan.dat under the present lines and then ignored. Under the new lines it is sent as /home/u/plan.dat and opened. The argument notes is sent as /./home/u/notes and opened as /home/u/notes. The argument /nosplash stays /nosplash, leaves file_name empty, and only the window is raised.

That last case matters because a fresh CommandLineInfo has FileNew as its shell command. Passing the parsed result to ProcessShellCommand would look tidy, but a later start without a file would then create an empty document in the running program. I test file_name instead and open a file only when there is one. This also covers an empty argument, which Parse would otherwise report as FileOpen with no name.

The same file can be spelt in different ways. If the first instance was started with plan.dat, its document may well carry that relative path, while the later start now sends the absolute one. DocManager activates an open document that has the requested path, but I do not want to assume that it recognises two spellings. So I compare the handed path with each open document through IsSameFile, which goes by device and inode, and pass on the document's own path when one matches. Untitled documents have no existing path and so cannot match.

The handler runs from the event loop, and a modal dialog runs an event loop too. A later start can therefore arrive while a dialog is up, and opening a document at that moment would change the active document underneath it. When QApplication::activeModalWidget() returns a widget, the open is tried again after 200 ms until the dialog is gone. The main window is the context of the timer, so a pending open is dropped if the window is destroyed. Raising the window does not wait. Without a dialog the file opens directly within the call, which also keeps the function easy to test.

I do not add error handling for a file that cannot be opened. OpenDocumentFile returns null after the document's own message, and the later start has probably ended by then, so there is nobody to pass the result to. Such a message may be shown from inside the handler that received the arguments. I still have to check that SingleInstance tolerates a nested event loop at that point.

A test should call OnSecondInstance with a main window and an absolute path and expect one open document with that path. A second call with another spelling of the same file should leave the count at one, and a call with only /nosplash should open nothing. A path sent as /./ plus the rest should end up without the prefix. For the sending side, a pair of application objects with the same name can show that a relative argument arrives absolute and a flag arrives unchanged. The waiting case needs a modal dialog that is open during the call and closed afterwards.

@@ -4,13 +4,15 @@
  * prompts and input filter, then InitInstance, the event loop and ExitInstance. Until
  * SetRegistryKey has made the profile, reads give the caller's default and writes return false, so
  * that call comes before LoadStdProfileSettings. Application objects chain through g_app, which
- * points at the newest one.
+ * points at the newest one. A later start that finds the program running hands its arguments over
+ * in CheckSingleInstance, and the running instance opens the file they name.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/input.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -49,6 +51,55 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config";
     return ".";
+}
+
+// How long a handed-over file waits before it looks again whether a modal dialog is up.
+constexpr int kModalRetryMs = 200;
+
+// A dot makes an argument a file even with a leading slash: "/nosplash" is a flag, "/tmp/a.dat" a
+// file. A lone "-" is too short for a flag.
+bool IsFlagArgument(const std::string& a) {
+    return a.size() > 1 && (a[0] == '-' || a[0] == '/') && a.find('.') == std::string::npos;
+}
+
+// The arguments in a form the running instance can use: its current directory is another one, so
+// file names go over as absolute paths. Flags and empty arguments stay as they are.
+std::vector<std::string> HandOverArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> out = args;
+    for (std::string& a : out) {
+        if (a.empty() || IsFlagArgument(a))
+            continue;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(a, ec);
+        if (ec)
+            continue;  // no current directory: the name goes over as typed
+        a = full.string();
+        // "notes" in "/home/u" gives "/home/u/notes", which would read as a flag for want of a
+        // dot. "/./home/u/notes" is the same file and has one.
+        if (IsFlagArgument(a))
+            a.insert(0, "/.");
+    }
+    return out;
+}
+
+// Opens the file that a later start handed over.
+void OpenHandedFile(Application* app, MdiFrame* window, std::string path) {
+    // The active document must not change under a modal dialog, so the file waits until the dialog
+    // is gone. The window is the timer's context: the wait ends when the window does.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kModalRetryMs, window,
+                           [app, window, path] { OpenHandedFile(app, window, path); });
+        return;
+    }
+    // An open document may know the file by another spelling, such as a relative path. Asking for
+    // it by that spelling activates the document instead of loading the file twice.
+    for (const Document* document : app->doc_manager().GetDocuments()) {
+        if (IsSameFile(document->GetPathName(), path)) {
+            path = document->GetPathName();
+            break;
+        }
+    }
+    app->OpenDocumentFile(path);
 }
 
 // The event loop's last line of defence: see MakeQtApplication.
@@ -110,11 +161,7 @@
 
 void CommandLineInfo::Parse(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        // A dot makes an argument a file even with a leading slash: "/nosplash" is a flag,
-        // "/tmp/a.dat" a file. A lone "-" is too short for a flag.
-        bool flag =
-            a.size() > 1 && (a[0] == '-' || a[0] == '/') && a.find('.') == std::string::npos;
-        if (flag) {
+        if (IsFlagArgument(a)) {
             std::string name = a.substr(a[1] == '-' ? 2 : 1);
             for (char& c : name)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -338,19 +385,30 @@
 bool Application::CheckSingleInstance() {
     single_instance_ = std::make_unique<SingleInstance>(app_name_);
     if (single_instance_->Acquire(
-            args_, [this](const std::vector<std::string>& args) { OnSecondInstance(args); }))
+            HandOverArguments(args_),
+            [this](const std::vector<std::string>& args) { OnSecondInstance(args); }))
         return true;
     single_instance_.reset();
     return false;
 }
 
-void Application::OnSecondInstance(const std::vector<std::string>&) {
+// A later start without a file asks for the window alone, so no new document is made for it.
+void Application::OnSecondInstance(const std::vector<std::string>& args) {
     if (!main_window_)
         return;
     if (main_window_->isMinimized())
         main_window_->showNormal();
     main_window_->raise();
     main_window_->activateWindow();
+    CommandLineInfo info;
+    info.Parse(args);
+    std::string path = info.file_name;
+    if (path.empty())
+        return;
+    // Takes off what HandOverArguments put before a path without a dot.
+    if (path.starts_with("/./"))
+        path.erase(0, 2);
+    OpenHandedFile(this, main_window_, path);
 }
 
 void Application::AddDocTemplate(std::unique_ptr<DocTemplate> doc_template) {
